The two message page benchmarks are compared as a ratio, yet each spells out its own measuring loop with the same steps for keeping the compiler from discarding the work. If one copy is changed and the other is not, the ratio stops comparing like with like. Keep those measuring steps in a single place that both benchmarks use, with the measured work and the reported figures unchanged in meaning.

BM_DrawMessageItems and BM_FrameMemcpy each contain a range-for over state with the same shape. The body does one frame's work, passes the address of the written pixels to benchmark::DoNotOptimize, and calls benchmark::ClobberMemory. Only the work and the address differ. The program divides the first benchmark's CPU time by the second's, so whatever surrounds the work has to match. At present that holds only because two copies happen to agree. If someone removed the ClobberMemory call from the memcpy loop, the compiler would have more freedom with the reference than with the page, and nothing in the code would point out the mismatch.

I want one function template, TimeFrames, that owns the loop and both barriers and takes the frame's work as a callable. The callable returns the pixel pointer, and TimeFrames does not take that pointer as a separate argument. This keeps the present order: the work runs first, then the pointer is read, then the barriers apply. It also means kit.Screen().pixels.data() is still read on every iteration, so I do not have to assume that the screen's buffer stays at one address while the page is drawn. A template parameter suits the callable better than std::function, because std::function would put an indirect call inside the timed region, while a lambda passed by its own type can be inlined in an optimised build.

Two examples show that the behaviour carries over. For a page of 200 glyphs and a run of three iterations, the present loop calls DrawMessageItems three times at {100, 420} with alpha 255, and each call is followed by the two barriers. With TimeFrames the lambda makes the same three calls, and the same two barriers follow each one. For a page of 199 glyphs, SkipWithError is called before the loop, so the range-for runs zero iterations. TimeFrames iterates over the same state object, so it also runs zero iterations and the lambda is never called.

The memcpy side is simpler. Each iteration still copies from.size() * sizeof(uint32_t) bytes from a buffer filled with 0x80808080u into to, and the lambda then returns to.data(). Both lambdas capture by reference, so the vectors, the page and the kit are used in place, and no copying of them enters the measurement. SetItemsProcessed stays after the timed part in BM_DrawMessageItems, where state.iterations() is final, because only that benchmark reports a rate.

A unit test would have little to hold on to here, since the output is timings. The useful check is to build with optimisation, run the program, and confirm that both benchmarks still appear and that the rate and the ratio are still printed. In an unoptimised build the lambda probably costs one extra call per iteration, but that cost falls on both benchmarks alike and is small next to drawing a page or copying a frame.

@@ -55,6 +55,17 @@
   return lines;
 }
 
+// Runs `frame` once per timed iteration. `frame` does one frame's work and returns the address of
+// the pixels it wrote; the two calls after it keep the compiler from dropping those writes. Both
+// benchmarks are timed here, so what surrounds the work is the same on each side of their ratio.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frame());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_DrawMessageItems(benchmark::State& state, GlyphAtlas& atlas) {
   HeadlessKit kit;
   kit.Start({kWidth, kHeight, false, ""});
@@ -75,22 +86,20 @@
   // The error keeps the timed loop from running, and the reporter drops failed runs, so no rate or
   // ratio is printed for a page of the wrong size.
   if (glyphs != kLines * kCharsPerLine) state.SkipWithError("the page does not hold 200 glyphs");
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     page.DrawMessageItems(*engine, {100, 420}, 255);
-    benchmark::DoNotOptimize(kit.Screen().pixels.data());
-    benchmark::ClobberMemory();
-  }
+    return kit.Screen().pixels.data();
+  });
   state.SetItemsProcessed(state.iterations() * glyphs);
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x80808080u);
   std::vector<uint32_t> to(from.size());
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+    return to.data();
+  });
 }
 
 }  // namespace
